When PesquisaLista is asked for a single pick and the answer has several ticked rows, it keeps the first of them in list order. If the row picked last time is still ticked and the person ticks another one further down, the old choice wins and the new one is silently lost. A single pick should keep the row ticked in this list over one that was already ticked when it opened. If several rows are newly ticked, or none is, the first of them in list order should still decide. Multiple picks and cancelling must behave as they do now.

With singlePick set and more than one row in the answer, the present code erases everything from picked.begin() + 1 onwards. The survivor is whichever ticked row stands highest in the list. Nothing at that point asks whether the row was ticked just now or was already ticked when the list opened.

That matters because the list does not open blank. The loop over the records compares each key with keysBefore and collects the matching rows in before, and those rows are handed to pickMany as already ticked. The interface describes pickMany as returning all ticked rows in list order, and it has no notion of a single choice. A person who changes their mind and ticks a second row without unticking the first therefore sends back both rows, and position alone decides between them.

Take a list whose rows 0 to 5 hold the keys 0000000001 to 0000000006, with result at "_0000000003_". Row 2 opens ticked, so before is {2}. The person ticks row 5 and confirms, and the answer is {2, 5}. The present condition reduces this to {2}, and result comes back as "_0000000003_", as if nothing had been chosen. If the person ticks row 0 instead, the answer is {0, 2} and the new row wins, but only because it happens to stand higher. With the new rule the first case keeps row 5 and gives "_0000000006_", and the second still keeps row 0.

The information needed is already in hand, because before is still in scope when the answer arrives. A ticked row that is missing from before must have been ticked in this list. I put the choice into a small helper, singlePickRow, which returns the first row of picked that before does not hold. If there is no such row, it returns picked.front(), which is what the present code keeps. The existing condition on singlePick and picked.size() > 1 stays in front of it, so the helper never receives an empty vector, and an answer of one row or none passes through untouched.

The interface also offers lookup, which returns exactly one row and might look like the natural fit for a single pick. I decide against it because lookup can only answer with a row or with a cancellation. The multi-pick list also lets the person untick everything and confirm, which yields an empty text, and switching would take that away. Opening a single pick without any ticks would avoid the conflict too, but it would hide the earlier choice and break the documented promise that the rows already held in result open ticked.

For the membership test I use std::binary_search, which needs the algorithm header and a sorted before. The loop visits r in increasing order and appends each match, so before is ascending by construction. I state that in the comment beside the loop, since a later reordering there would quietly break the search. A plain std::find for each row would also work, but its cost grows with the product of both sizes when many rows are ticked, and such lists are probably long in places.

A few cases deserve a decision. If several rows are new, for example before {2} and picked {2, 5, 7}, the answer does not say which was ticked last, so the first new one, row 5, is kept. If result held two keys from an earlier multiple pick and the person confirms them unchanged, before and picked are both {2, 4}, no row is new, and row 2 is kept as today. If the person unticks row 2 and leaves row 4, only one row comes back and the helper is not involved.

Tests should pin down the single pick with the old row above the new one, with the old row below it, with two new rows, and with no new row while two open ticked. One test with singlePick false and the answer {2, 5} should still yield both keys. The product selection screen passes false, so its results do not change. It still has to be checked whether any existing test covers a single pick that opens with ticked rows, because that is the only situation where the outcome can differ.

@@ -2,11 +2,14 @@
  * Builds and reads the picked-codes text, and runs the multi-pick list over a data source.
  * PesquisaLista reads the keys already in result with pickedKeys and marks their rows. It hands
  * those rows to the user interface's pickMany and writes the answer back with PickedCodesText.
+ * A single pick writes one row of the answer only: singlePickRow prefers a row ticked in this list
+ * to one that was ticked already when it opened.
  * Each key takes an 11-character slot: "_" and the key in 10 characters, then one closing "_" ends
  * the text.
  */
 #include "units/Pesqlista.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -58,6 +61,20 @@
     return keys;
 }
 
+// The one row a single pick keeps when several are ticked. picked holds the ticked rows in list
+// order and is not empty; before holds, in ascending order, the rows ticked when the list opened.
+int singlePickRow(const std::vector<int>& picked, const std::vector<int>& before) {
+    // A row missing from before was ticked in this list, so it is the new choice: before {2} and
+    // picked {2, 5} give 5, though the old tick at 2 was never taken off.
+    auto fresh = std::find_if(picked.begin(), picked.end(), [&before](int row) {
+        return !std::binary_search(before.begin(), before.end(), row);
+    });
+    // Of several new rows the first in list order counts: before {2} and picked {2, 5, 7} give 5.
+    if (fresh != picked.end()) return *fresh;
+    // With no new row the first ticked one stays: before {2, 4} and picked {2, 4} give 2.
+    return picked.front();
+}
+
 }  // namespace
 
 void PesquisaLista(DataSource& source, const std::string& keyField, const std::string& title,
@@ -87,7 +104,7 @@
     std::vector<int> before;
     const std::unordered_set<std::string> keysBefore = pickedKeys(result);
     // The loop is skipped when nothing was picked before; otherwise each row costs one hash
-    // look-up.
+    // look-up. The rows are collected in ascending order, which singlePickRow relies on.
     for (int r = 0; !keysBefore.empty() && r < data->recordCount(); ++r) {
         if (keysBefore.count(data->cell(r, key)) != 0) before.push_back(r);
     }
@@ -95,8 +112,12 @@
     // A cancelled list returns with result untouched.
     if (!answer) return;
     std::vector<int> picked = std::move(*answer);
-    // A single pick keeps only the first ticked row in list order.
-    if (singlePick && picked.size() > 1) picked.erase(picked.begin() + 1, picked.end());
+    // A single pick keeps only one row. The row picked last time opens ticked, so a person who
+    // ticks another without unticking it answers with both; the newly ticked one is kept.
+    if (singlePick && picked.size() > 1) {
+        const int kept = singlePickRow(picked, before);
+        picked.assign(1, kept);
+    }
     std::vector<std::string> keys;
     keys.reserve(picked.size());
     // Result is rebuilt only from ticked rows, so earlier keys with no row in the dataset are
